The ruler tests leave pictures behind for a person to look at, but not reliably. The picture of the huge reading is written after its checks, so a failing check leaves none. The pictures for the numbers, zero, NaN and negative readings are never written. The files always go to the temp directory, so two build trees overwrite each other's, and a failed write goes unnoticed.

Save each picture before it is checked. Let PEBBLE_RULER_PICTURES choose the directory, creating it if needed, with the temp directory as default. Warn when a picture cannot be written, and after a failed test say where the pictures are.

These tests check a handful of pixels, and the saved PNG is what a developer opens when one of those pixels is wrong. The present code treats the pictures unevenly. The reading-line test saves `pebble-ruler.png` straight after drawing, which is the useful order. The broken-readings test saves `pebble-ruler-huge.png` as its last statement, after two `QCOMPARE` and two `QVERIFY` calls. Those macros return from the test function on failure, so the picture is missing exactly when somebody wants it.

The huge reading shows the effect. Suppose the pixel at (300, 25) of `draw(1e9f)` is no longer red. Under the present lines `QVERIFY(isRed(huge.pixel(300, 25)))` fails, the function returns, and `huge.save` is not reached. The temp directory then holds no such file, or one from an earlier successful run, which is worse because it looks correct. With the new order the bad picture is written first, and then the same check fails.

The comparisons with zero have a similar gap. `draw(std::numeric_limits<float>::quiet_NaN())` and `draw(-5)` are temporaries inside `QCOMPARE`, so there is nothing to open afterwards when they differ from `zero`. I give them names, draw all four pictures first, save them, and then run the comparisons and pixel checks with the same expectations as today. The numbers test at reading 5.0 also saves nothing, although ink counts are hard to interpret without the image, so it gets a saved picture too.

The second need is a choice of directory. Both present calls use `QDir::temp()` with fixed names, so two build trees that run this test on one machine write over each other's files, and collecting the pictures from a build means searching the temp directory. With `PEBBLE_RULER_PICTURES` set to `/tmp/a`, for example, the present lines ignore it and write `pebble-ruler.png` to the temp directory, while the new lines write `/tmp/a/pebble-ruler.png`. An unset or empty variable still means the temp directory, and the two existing file names stay as they are.

I choose an environment variable over a command line option. The program probably hands its arguments to QtTest, which rejects options it does not know, so an option of our own would have to be filtered out first. An environment variable needs no parsing and also works when a test runner starts the program. I read it through `qgetenv` and `QFile::decodeName`, so that a path with non-ASCII characters is decoded the way Qt decodes file names.

The saving goes into one helper, `keep`, rather than into `draw`. Saving inside `draw` would need a name for every call and would hide a file write in a function that only returns an image. With a separate helper, each test states which picture it keeps and under what name. The helper calls `mkpath(".")` first, because `QImage::save` does not create directories and a freshly chosen path may not exist yet.

A failed write needs a decision. Today the result of `save` is dropped, so a read-only directory goes unnoticed. Turning that into a test failure would be too strict: the ruler may be drawn correctly while the disk is full, and a run that passes today could start to fail. I therefore use `qWarning` with the full path, which appears in the test output and leaves the result alone. A `cleanup` slot, which QtTest runs after each test function, names the directory when `QTest::currentTestFailed()` is true, since the location of the temp directory differs between platforms.

The new option needs its own test. It chooses a path several levels below a `QTemporaryDir`, where nothing exists yet, so it covers both the use of the variable and the creation of the directory. The test changes the environment of the whole process, so it puts the earlier value back before its final `QCOMPARE`; otherwise an early return would send later pictures to a directory that has been deleted. An empty earlier value is simply unset, because `pictureDir` treats the two alike.

In that test I compare only the size of the reloaded image with the size of the drawn one. A null image has size 0 x 0, so a missing or unreadable file fails the check. Comparing whole images would be fragile, because a PNG may load in a pixel format other than the one it was drawn in, and `QImage` equality can take the format into account. The drawing itself is already the subject of the other tests.

@@ -2,7 +2,10 @@
 #include "Gravelon/RulePic.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <limits>
@@ -19,6 +22,21 @@
         DrawRuler(painter, width, 50, reading, QApplication::palette());
         return image;
     }
+    // Names the directory for the pictures; unset or empty means the temp directory.
+    static constexpr const char *directoryVariable = "PEBBLE_RULER_PICTURES";
+    static QDir pictureDir()
+    {
+        const QString chosen = QFile::decodeName(qgetenv(directoryVariable));
+        return chosen.isEmpty() ? QDir::temp() : QDir(chosen);
+    }
+    // Call before the checks, so that a failing test leaves its picture behind.
+    static void keep(const QImage &image, const QString &name)
+    {
+        const QDir dir = pictureDir();
+        const QString path = dir.absoluteFilePath(name + ".png");
+        if (!dir.mkpath(".") || !image.save(path))
+            qWarning("Could not save %s", qPrintable(path)); // no fault of the ruler
+    }
     static bool isBlack(QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; }
     static bool isRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
 
@@ -26,7 +44,7 @@
     void readingLinePassesTwoPixelsRightOfTick17()
     {
         const QImage image = draw(1.76f);
-        image.save(QDir::temp().filePath("pebble-ruler.png"));
+        keep(image, "pebble-ruler");
         const int red = 270 + 30;
         for (int y = 1; y < 49; y += 6)
             QVERIFY(isRed(image.pixel(red, y)));
@@ -41,6 +59,7 @@
     void numbersStandUnderTheTensOnly()
     {
         const QImage image = draw(5.0f);
+        keep(image, "pebble-ruler-numbers");
         // The reading 50 mm lies under the line: tick 50 carries a number below it.
         const auto inkBelow = [&](int x) {
             int ink = 0;
@@ -58,12 +77,41 @@
     void brokenReadingsDrawLikeZero()
     {
         const QImage zero = draw(0);
-        QCOMPARE(draw(std::numeric_limits<float>::quiet_NaN()), zero);
-        QCOMPARE(draw(-5), zero);
+        const QImage notANumber = draw(std::numeric_limits<float>::quiet_NaN());
+        const QImage negative = draw(-5);
         const QImage huge = draw(1e9f); // the strip has slid away; the jaw blocks and line stay
+        keep(zero, "pebble-ruler-zero");
+        keep(notANumber, "pebble-ruler-nan");
+        keep(negative, "pebble-ruler-negative");
+        keep(huge, "pebble-ruler-huge");
+        QCOMPARE(notANumber, zero);
+        QCOMPARE(negative, zero);
         QVERIFY(isRed(huge.pixel(300, 25)));
         QVERIFY(isBlack(huge.pixel(270, 5)));
-        huge.save(QDir::temp().filePath("pebble-ruler-huge.png"));
+    }
+
+    void picturesGoToTheChosenDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString chosen = parent.path() + "/not/yet/there";
+        const QImage image = draw(0);
+        const QByteArray before = qgetenv(directoryVariable);
+        qputenv(directoryVariable, QFile::encodeName(chosen));
+        keep(image, "chosen");
+        // Put back before the check, which returns early when it fails.
+        if (before.isEmpty())
+            qunsetenv(directoryVariable);
+        else
+            qputenv(directoryVariable, before);
+        QCOMPARE(QImage(chosen + "/chosen.png").size(), image.size());
+    }
+
+    // Runs after each test.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("The ruler pictures are in %s", qPrintable(pictureDir().absolutePath()));
     }
 };
 
